When PlanCellSplit refuses a plan, `out` and `map` can be left half filled: counts from this run sit beside chains and titles it never reached. Some bad input is not refused at all. A cell or address entry whose last sector lies before its first, programs whose entry cells run backwards, and a negative mark count all pass the check, and chapters can then be lost silently. These inputs should give BadLayout. After any result other than Done, `out` and `map` should report no program chains, titles or address entries, with `vtsNumber` left alone. Valid plans must come out as before.

PlanCellSplit has two weaknesses in how it fails. The first is what it leaves behind. It sets `map.pgcCount` and `out.pgcCount` to the full count before the loop that cuts the program chains, and it returns from the middle of that loop when a chain hits a limit. The file's opening comment admits this: any step may stop and leave `out` and `map` partly written.

Take a layout with three program chains and two titles, where the second chain passes its cell limit. Under the present lines the function returns TooManyCells with `out.pgcCount` and `map.pgcCount` both at 3. `out.pgc[0]` is complete, `out.pgc[1]` is unfinished, and `out.pgc[2]` holds whatever was there before the call. `out.titleCount` has not been assigned at all, so it may belong to an earlier plan. Anyone who looks at the result after a failure sees plausible counts over mixed data.

The second weakness is the set of inputs that count as a valid layout. The current check covers the array counts, the chosen chain number, and whether each `programCell` names an existing cell. It never compares a cell's `first` with its `last`, never compares one program's entry cell with the previous one, and never looks at `markCount`.

The reversed sector range does the most harm, because it loses a chapter the user asked to keep. Suppose the chosen chain has cells 0 to 299 and 500 to 300, with programs entering cells 1 and 2, and the marks are 0 and 500. FindPoints keeps a mark only if CellHolding finds a cell for it, and CellHolding presumably tests that the sector lies between `first` and `last`. No sector can satisfy that for 500 to 300, so mark 500 is dropped as if it were outside the chain.

The loop at the end of FindPoints then sees that the start of program 2, sector 500, is not among the wanted marks and puts it in `pts.removed`. Nothing in this layout exceeds a limit, so the caller most likely gets Done together with a plan that takes away a chapter point it had just named. With the new check the reversed cell fails validation, the result is BadLayout, and every count in `out` and `map` is 0.

The address table needs the same range test. A program chain's cell gets its new id from the address entry that holds its start, and a reversed entry holds no sector. The cell would then probably keep an id that the cuts have already given to another piece. One small helper, `ValidRange`, serves both the chain cells and the address entries, so the two checks cannot drift apart.

Program order matters because FindPoints treats program 1 as the one that always stays, on the ground that a program chain always starts a chapter. With entry cells 3 and then 1, program 1 is in the middle of the chain. If the only mark is the start of cell 3, the start of cell 1 is recorded as removed, and the cells before cell 3 are probably left without a program. The new loop in `ValidPgc` remembers the previous entry cell, starting from 1, and refuses a smaller one. That starting value also keeps the existing rule that an entry cell may not be below 1. Two programs that enter the same cell still pass, because only a step backwards is refused.

A negative `markCount` is a quieter failure. With -1 the loop over the marks does not run, `wanted` stays empty, and every program start after the first goes into `pts.removed`, unless a limit stops the plan. The caller's mistake reads as a request to drop the chapters. A count of 0 is different: it is a legitimate way to ask for no points beyond the first, and it must keep working. So the check refuses only values below 0.

For the half-written result I considered planning into a private copy and handing it over only on success. A SplitLayout has room for 999 program chains of up to 255 cells each, so that means a large allocation and a large copy on each successful plan, all to protect data that a caller should not read after a failure. Counting everything first and writing afterwards would repeat most of the cutting and chapter logic. Setting the counts to zero is cheap, and it gives a result that loops over nothing.

The emptying has to happen in one place. If each early return did it, the next limit somebody adds could forget it. So the steps after validation move into `CutAndRenumber`, which keeps their order and their early returns, and PlanCellSplit becomes a thin wrapper. It runs the steps only when `ValidLayout` accepts the input, and it calls `EmptyPlan` on any result other than Done. The counts cannot be cleared up front and filled in at the end instead, because RenumberTitle takes `out` as an input and probably relies on its chain count.

`EmptyPlan` clears the three counts in `out` and the two in `map`. It leaves `vtsNumber` untouched, because that field belongs to the caller. There is one visible difference on a path that already failed: a BadLayout result used to return before writing anything, and now it empties `out` and `map` as well. I want that, since one rule for every failure is easier to rely on than two. `in` and `out` are already required to be distinct, so emptying `out` cannot damage the input.

FindPoints returns a bool, and PlanCellSplit translates false into TooManyChapters with a comment to explain why. I make it return the SplitResult itself, like the other steps, so that the limit is named where it is hit. The value the caller gets for a full point set stays TooManyChapters. The documented meaning of BadLayout, a program that names a missing cell, is narrower than what it will now cover. No new result value is needed, though, because each of these inputs is a layout or a request that no plan can be based on.

Tests should pin down each refused input separately: a reversed chain cell, a reversed address entry, entry cells 3 then 1, and a mark count of -1, each giving BadLayout. Beside them belong the accepted neighbours: a cell whose `first` equals its `last`, two programs on one cell, and a mark count of 0. One more test should put values into `out`, `map` and `vtsNumber`, force a limit in a later program chain, and check that the five counts are 0 while `vtsNumber` is unchanged. The calls that I know of pass small non-negative mark counts, and their layouts are probably well formed, so I expect them to get what they get today.

@@ -1,12 +1,12 @@
 /*
  * Plans how a title set's cells are cut so that chapter marks fall on cell starts, and how every
- * cell, program and chapter number changes as a result. PlanCellSplit checks the layout's counts,
+ * cell, program and chapter number changes as a result. ValidLayout refuses a broken layout first,
  * then FindPoints compares the marks with the chosen program chain's program starts to collect the
  * added, removed and cut sectors that all later steps share. CutAddressTable splits the cell
  * address entries and gives each piece a shifted id, CutPgc splits every program chain's cells
  * with those ids and rebuilds its programs into the renumber map, and RenumberTitle rebuilds each
- * title's chapters from that map. Any step may stop with the limit it hit, leaving `out` and `map`
- * partly written.
+ * title's chapters from that map. Any step may stop with the limit it hit, and PlanCellSplit then
+ * empties `out` and `map`, so that a refused plan leaves no partly written result behind.
  */
 #include "author/cell_split.h"
 
@@ -59,36 +59,50 @@
   return nullptr;
 }
 
+// A range that ends before it starts holds no sector: a mark on such a cell would be ignored and
+// the chapter there taken away.
+bool ValidRange(const SplitCellRef& c) { return c.first <= c.last; }
+
 // Every programCell must name an existing cell, because later steps index cells with programCell -
-// 1.
-bool ValidPrograms(const SplitPgc& p) {
+// 1. It may not lie before the previous program's cell, because new programs are numbered in cell
+// order and program 1 is the one that always stays.
+bool ValidPgc(const SplitPgc& p) {
   if (p.cellCount < 0 || p.cellCount > kRenumberMaxCells) return false;
   if (p.programCount < 0 || p.programCount > kRenumberMaxPrograms) return false;
-  for (int g = 0; g < p.programCount; ++g)
-    if (p.programCell[g] < 1 || p.programCell[g] > p.cellCount) return false;
+  for (int c = 0; c < p.cellCount; ++c)
+    if (!ValidRange(p.cell[c])) return false;
+  int previous = 1;
+  for (int g = 0; g < p.programCount; ++g) {
+    const int c = p.programCell[g];
+    if (c < previous || c > p.cellCount) return false;
+    previous = c;
+  }
   return true;
 }
 
-bool FindPoints(const SplitLayout& in, int chosen, const uint32_t* marks, int markCount,
-                Points& pts) {
+// Fails only when a point set is full, which is reported as too many chapters.
+SplitResult FindPoints(const SplitLayout& in, int chosen, const uint32_t* marks, int markCount,
+                       Points& pts) {
   const SplitPgc& p = in.pgc[chosen];
   uint32_t starts[kRenumberMaxPrograms];
   const int n = ProgramStarts(in, chosen, starts, kRenumberMaxPrograms);
   SectorSet wanted;
   for (int i = 0; i < markCount; ++i)
-    if (CellHolding(p, marks[i]) != nullptr && !wanted.Add(marks[i])) return false;
+    if (CellHolding(p, marks[i]) != nullptr && !wanted.Add(marks[i]))
+      return SplitResult::TooManyChapters;
   for (int i = 0; i < wanted.count; ++i) {
     const uint32_t m = wanted.s[i];
     // A mark already at a program start needs nothing added.
     if (std::find(starts, starts + n, m) != starts + n) continue;
-    if (!pts.added.Add(m)) return false;
+    if (!pts.added.Add(m)) return SplitResult::TooManyChapters;
     // A mark on a cell's first sector becomes a program but needs no cut.
-    if (CellHolding(p, m)->first != m && !pts.cuts.Add(m)) return false;
+    if (CellHolding(p, m)->first != m && !pts.cuts.Add(m)) return SplitResult::TooManyChapters;
   }
   // The first program stays: a program chain always starts a chapter.
   for (int g = 1; g < n; ++g)
-    if (!wanted.Has(starts[g]) && !pts.removed.Add(starts[g])) return false;
-  return true;
+    if (!wanted.Has(starts[g]) && !pts.removed.Add(starts[g]))
+      return SplitResult::TooManyChapters;
+  return SplitResult::Done;
 }
 
 // The new id of the first piece of each address entry, counting the pieces
@@ -255,6 +269,59 @@
   return SplitResult::Done;
 }
 
+// All counts are checked before any array is indexed with them.
+bool ValidLayout(const SplitLayout& in, int chosenPgc, int markCount) {
+  if (in.pgcCount < 0 || in.pgcCount > kRenumberMaxPgcs || in.titleCount < 0 ||
+      in.titleCount > kRenumberMaxTitles || in.adtCount < 0 || in.adtCount > kMaxAdtCells ||
+      chosenPgc < 1 || chosenPgc > in.pgcCount)
+    return false;
+  // A negative count would pass for an empty list and take away every point but the first.
+  if (markCount < 0) return false;
+  for (int g = 0; g < in.pgcCount; ++g)
+    if (!ValidPgc(in.pgc[g])) return false;
+  for (int t = 0; t < in.titleCount; ++t)
+    if (in.title[t].pttCount < 0 || in.title[t].pttCount > kRenumberMaxPtts) return false;
+  // PieceId never matches a reversed entry, and its cells would miss the shift of their ids.
+  for (int e = 0; e < in.adtCount; ++e)
+    if (!ValidRange(in.adt[e])) return false;
+  return true;
+}
+
+// The steps that follow the layout check; each stops at the first limit it hits.
+SplitResult CutAndRenumber(const SplitLayout& in, int chosenPgc, const uint32_t* marks,
+                           int markCount, SplitLayout& out, TitleSetRenumber& map) {
+  Points pts;
+  if (SplitResult r = FindPoints(in, chosenPgc - 1, marks, markCount, pts); r != SplitResult::Done)
+    return r;
+
+  uint16_t firstNewId[kMaxAdtCells];
+  if (SplitResult r = CutAddressTable(in, pts, out, firstNewId); r != SplitResult::Done) return r;
+
+  map.pgcCount = in.pgcCount;
+  out.pgcCount = in.pgcCount;
+  for (int g = 0; g < in.pgcCount; ++g) {
+    // The renumber map is 1-based, so program chain g fills map.pgc[g + 1].
+    SplitResult r = CutPgc(in, firstNewId, pts, in.pgc[g], out.pgc[g], map.pgc[g + 1]);
+    if (r != SplitResult::Done) return r;
+  }
+  map.titleCount = in.titleCount;
+  out.titleCount = in.titleCount;
+  for (int t = 0; t < in.titleCount; ++t) {
+    SplitResult r = RenumberTitle(in, out, pts, map, t, out.title[t], map.title[t + 1]);
+    if (r != SplitResult::Done) return r;
+  }
+  return SplitResult::Done;
+}
+
+// Zero counts are enough to empty both; vtsNumber belongs to the caller and stays.
+void EmptyPlan(SplitLayout& out, TitleSetRenumber& map) {
+  out.pgcCount = 0;
+  out.titleCount = 0;
+  out.adtCount = 0;
+  map.pgcCount = 0;
+  map.titleCount = 0;
+}
+
 }  // namespace
 
 // Programs whose cell is out of range are skipped, and at most `cap` starts are written.
@@ -270,38 +337,12 @@
 
 SplitResult PlanCellSplit(const SplitLayout& in, int chosenPgc, const uint32_t* marks,
                           int markCount, SplitLayout& out, TitleSetRenumber& map) {
-  // All counts are checked before any array is indexed with them.
-  if (in.pgcCount < 0 || in.pgcCount > kRenumberMaxPgcs || in.titleCount < 0 ||
-      in.titleCount > kRenumberMaxTitles || in.adtCount < 0 || in.adtCount > kMaxAdtCells ||
-      chosenPgc < 1 || chosenPgc > in.pgcCount)
-    return SplitResult::BadLayout;
-  for (int g = 0; g < in.pgcCount; ++g)
-    if (!ValidPrograms(in.pgc[g])) return SplitResult::BadLayout;
-  for (int t = 0; t < in.titleCount; ++t)
-    if (in.title[t].pttCount < 0 || in.title[t].pttCount > kRenumberMaxPtts)
-      return SplitResult::BadLayout;
-
-  Points pts;
-  // FindPoints fails only when a point set is full, which is reported as too many chapters.
-  if (!FindPoints(in, chosenPgc - 1, marks, markCount, pts)) return SplitResult::TooManyChapters;
-
-  uint16_t firstNewId[kMaxAdtCells];
-  if (SplitResult r = CutAddressTable(in, pts, out, firstNewId); r != SplitResult::Done) return r;
-
-  map.pgcCount = in.pgcCount;
-  out.pgcCount = in.pgcCount;
-  for (int g = 0; g < in.pgcCount; ++g) {
-    // The renumber map is 1-based, so program chain g fills map.pgc[g + 1].
-    SplitResult r = CutPgc(in, firstNewId, pts, in.pgc[g], out.pgc[g], map.pgc[g + 1]);
-    if (r != SplitResult::Done) return r;
-  }
-  map.titleCount = in.titleCount;
-  out.titleCount = in.titleCount;
-  for (int t = 0; t < in.titleCount; ++t) {
-    SplitResult r = RenumberTitle(in, out, pts, map, t, out.title[t], map.title[t + 1]);
-    if (r != SplitResult::Done) return r;
-  }
-  return SplitResult::Done;
+  const SplitResult r = ValidLayout(in, chosenPgc, markCount)
+                            ? CutAndRenumber(in, chosenPgc, marks, markCount, out, map)
+                            : SplitResult::BadLayout;
+  // Every failure ends here, so no step has to clean up what it wrote.
+  if (r != SplitResult::Done) EmptyPlan(out, map);
+  return r;
 }
 
 }  // namespace vm
